The VKMM minimap tests read their fixtures by file name through loadVkmm(), although MinimapCasual also offers readVkmm(), which takes a stream that is already open. The two promise different things to the caller: a file that loadVkmm() refuses with a log line makes readVkmm() throw. These tests pin down none of that. Please cover reading from an open in-memory stream, plain and gzip-compressed, for well-formed, refused and damaged content and for the bytes of a saved minimap. A regression in the stream contract should then show up here.

MinimapCasual has two ways into the VKMM format. loadVkmm() takes a name, logs a failure and answers false. readVkmm() takes a FileStreamPtr, and its declaration says that it throws where loadVkmm() would log. The checks around the places I touch call loadVkmm() on names such as "/damaged.vkmm", after writing the bytes into the write directory. The stream form is probably exercised underneath, but its own promise to a caller is not checked here.

That promise is easy to break without noticing. If somebody moves the error handling from loadVkmm() into readVkmm(), a refused file still gives an error line, so the checks in the RefusedFiles loop on the log stay green. A caller that relies on the exception would then go on with an empty minimap and no sign of failure. The opposite mistake, an exception escaping for a damaged block, could likewise be hidden from or misreported to stream callers.

So the need is for coverage rather than for a change in behaviour. I want the stream checks to use the same bytes as the file checks wherever fixtures already exist. The two entry points are then compared on equal input, and a fixture added to those loops later is tried through both of them.

The first thing required is a small way to turn bytes into a stream. FileStream has a constructor that takes a name and a string of bytes, and it holds those bytes in memory. A static streamOf() in the fixture, next to someRecords(), wraps that constructor, so each test can say what it reads without repeating the make_shared_object call. I could open the files in the write directory and pass those streams on, but that would bring file opening back into tests that are meant to start at an already open stream.

For well-formed content I prefer a test of its own over more lines in the file test, because it has two variants: the plain bytes and the same bytes compressed with gzipwriter::gzip(). FileStream documents that a gzip stream is inflated when the stream is created, so readVkmm() should meet identical content in both cases. SCOPED_TRACE with the variant's name tells me which of them failed, and a fresh minimap for each keeps the plain result from covering up a broken gzip one.

The values in that test can be followed by hand. The block at (128, 64, 7) is made with seed 40, so its first square must read as flags 1, colour 40 and speed 15. Its far corner lies at 128 + 63 = 191 and 64 + 63 = 127, and must read as flags 5, colour 41 and speed 255. The block at (65472, 65472, 15) has seed 90, and since 65472 + 63 is 65535, its last square sits at the very end of the coordinate range with colour 91. The present tests expect nothing of these values when the bytes arrive as an open stream. The new one expects them from both the plain and the gzip variant.

Wrong placement matters as much as wrong values. I therefore also check the square at (138, 84, 7), which would move if x and y were swapped, and a neighbour without a record, which must still answer Unseen. The position (128, 64, 6) must be Unseen too, since neither block lies on that floor. The header gets padding before the blocks, so a reader that assumes a fixed start instead of following the header fails in the stream form as well. Finally, textureDirty must be set, or a block read from a stream would not be drawn.

In RefusedFiles each case already carries its bytes, so the stream check fits at the end of the loop. It expects a throw, expects no "ERROR" in the log, and expects that no block at (0, 0, 7) has been created. The log condition separates throwing from logging and then throwing as well, which would report one failure twice. I use EXPECT_ANY_THROW rather than naming a type: the documented difference is that the failure reaches the caller, and the wording of the message is already checked through the log of loadVkmm().

Damaged blocks are the case where the two forms must agree. They end the reading quietly, so the stream form must not throw either. Take the "data cut short" case: its size field says 200, while only 20 bytes of the compressed data are there. At present the expectation for it is made through the file alone. With the stream check, the same bytes must leave the good block readable as flags 1, colour 3 and speed 15, leave (64, 0, 7) reading as Unseen, and create no block at (256, 0, 7).

To feed both forms from one value, the concatenation that is now passed straight to write() needs a name. It becomes a const string called bytes inside the loop, and the file is still written from exactly that content. Building the expression a second time for the stream would be shorter to add, but the two copies could drift apart and the comparison would lose its point.

The round trip needs the stream form too, since saved bytes may be handed on without going through a name. SavedFileRoundTrips already holds the saved content in bytes, so a second minimap can read it from memory. The three recorded squares must come back as flags 8, colour 255 and speed 1, and the neighbour with the lowest bit of x flipped must stay Unseen. The block at (640, 640, 7), which has no data, must be absent here just as it is after loading by name.

I leave out two questions on purpose. One is what a minimap keeps when a stream fails after some good blocks, and the other is how a stream's name appears in warnings. The declarations do not settle either of them, so an expectation would be a guess about behaviour that still has to be checked. The existing expectations all stay as they are, and the new ones rest on the documented contract of readVkmm() and FileStream together with values that the file form already has to produce.

@@ -35,6 +35,12 @@
         vkmmwriter::setRecord(records, 63, 63, {5, uint8_t(seed + 1), 255});
         vkmmwriter::setRecord(records, 10, 20, {8, 255, 1});
         return records;
+    }
+
+    // The bytes as an open stream held in memory, for readVkmm(): no file is involved.
+    static FileStreamPtr streamOf(const std::string& bytes)
+    {
+        return stdext::make_shared_object<FileStream>("/stream.vkmm", bytes);
     }
 
     MinimapCasual minimap;
@@ -61,6 +67,36 @@
     EXPECT_TRUE(minimap.getBlock(Position(128, 64, 7)).textureDirty);
 }
 
+TEST_F(MinimapVkmmTest, ReadsTheBlocksOfAnOpenStream)
+{
+    vkmmwriter::Header header;
+    // As for a file: the blocks are found through the header, not at their usual start.
+    header.padding = "extra bytes before the blocks";
+    const std::string bytes = vkmmwriter::file({{128, 64, 7, someRecords(40)}, {65472, 65472, 15, someRecords(90)}}, header);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", bytes},
+        // Inflated when the stream is created, so the reader meets the same content.
+        {"gzip", gzipwriter::gzip(bytes)},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MinimapCasual fresh;
+        ASSERT_NO_THROW(fresh.readVkmm(streamOf(c.bytes)));
+        EXPECT_EQ(fresh.copyTile(Position(128, 64, 7)), (MinimapTile{1, 40, 15}));
+        EXPECT_EQ(fresh.copyTile(Position(191, 127, 7)), (MinimapTile{5, 41, 255}));
+        EXPECT_EQ(fresh.copyTile(Position(138, 84, 7)), (MinimapTile{8, 255, 1}));
+        EXPECT_EQ(fresh.copyTile(Position(129, 64, 7)), Unseen);
+        EXPECT_EQ(fresh.copyTile(Position(65535, 65535, 15)), (MinimapTile{5, 91, 255}));
+        EXPECT_EQ(fresh.copyTile(Position(128, 64, 6)), Unseen);
+        EXPECT_TRUE(fresh.getBlock(Position(128, 64, 7)).textureDirty);
+    }
+}
+
 TEST_F(MinimapVkmmTest, RefusedFiles)
 {
     struct Case
@@ -85,6 +121,12 @@
         EXPECT_THAT(log, HasSubstr(std::string("ERROR: failed to load VKMM minimap: ")));
         EXPECT_THAT(log, HasSubstr(c.error)) << c.name;
         EXPECT_FALSE(fresh.hasBlock(Position(0, 0, 7))) << c.name;
+
+        // The same bytes from an open stream: the failure goes to the caller, not into the log.
+        MinimapCasual fromStream;
+        const std::string streamLog = loggedBy([&] { EXPECT_ANY_THROW(fromStream.readVkmm(streamOf(c.bytes))) << c.name; });
+        EXPECT_THAT(streamLog, Not(HasSubstr("ERROR"))) << c.name;
+        EXPECT_FALSE(fromStream.hasBlock(Position(0, 0, 7))) << c.name;
     }
     EXPECT_THAT(loggedBy([&] { EXPECT_FALSE(minimap.loadVkmm("/missing.vkmm")); }), HasSubstr("failed to load VKMM minimap: "));
 }
@@ -109,7 +151,8 @@
         {"data cut short", vkmmwriter::block(64, 0, 7, vkmmwriter::deflate(someRecords(5)).substr(0, 20), 200)},
     };
     for(const Case& c : cases) {
-        write("damaged.vkmm", vkmmwriter::header() + good + c.damaged + later + vkmmwriter::endMarker());
+        const std::string bytes = vkmmwriter::header() + good + c.damaged + later + vkmmwriter::endMarker();
+        write("damaged.vkmm", bytes);
         MinimapCasual fresh;
         std::string log;
         bool loaded = false;
@@ -122,6 +165,13 @@
         EXPECT_TRUE(fresh.hasBlock(Position(64, 0, 7))) << c.name;
         EXPECT_EQ(fresh.copyTile(Position(64, 0, 7)), Unseen) << c.name;
         EXPECT_FALSE(fresh.hasBlock(Position(256, 0, 7))) << c.name << ": nothing after the damage";
+
+        // An open stream ends just as quietly: damage is no reason to throw.
+        MinimapCasual fromStream;
+        EXPECT_NO_THROW(fromStream.readVkmm(streamOf(bytes))) << c.name;
+        EXPECT_EQ(fromStream.copyTile(Position(0, 0, 7)), (MinimapTile{1, 3, 15})) << c.name;
+        EXPECT_EQ(fromStream.copyTile(Position(64, 0, 7)), Unseen) << c.name;
+        EXPECT_FALSE(fromStream.hasBlock(Position(256, 0, 7))) << c.name << ": nothing after the damage";
     }
 }
 
@@ -189,6 +239,15 @@
         EXPECT_EQ(loaded.copyTile(Position(p.x ^ 1, p.y, p.z)), Unseen);
     }
     EXPECT_FALSE(loaded.hasBlock(Position(640, 640, 7))) << "blocks without data are not written";
+
+    // The saved bytes give the same squares when they come from memory instead of the file.
+    MinimapCasual fromStream;
+    ASSERT_NO_THROW(fromStream.readVkmm(streamOf(bytes)));
+    for(const Position& p : {Position(100, 100, 7), Position(65534, 3, 0), Position(5, 65534, 15)}) {
+        EXPECT_EQ(fromStream.copyTile(p), (MinimapTile{8, 255, 1}));
+        EXPECT_EQ(fromStream.copyTile(Position(p.x ^ 1, p.y, p.z)), Unseen);
+    }
+    EXPECT_FALSE(fromStream.hasBlock(Position(640, 640, 7)));
 }
 
 TEST_F(MinimapVkmmTest, SavingNeverShrinksTheFile)
